Q4File_Copy can destroy the file it is asked to write. It empties the destination before the first byte is read, so a failed copy leaves an empty or partial file where good contents stood. Copying a file onto itself even empties it and reports success.

A copy should put the complete new contents in place or leave the destination as it was, with no partial file when there was none before. Copying onto itself must keep the contents. Existing permissions should be kept. A copy may briefly need space and create permission in the destination's folder.

Q4File_Copy opens the source for reading and then calls Q4File_Open(destination, 1), which means mode "wb". That mode truncates an existing file at once, before the loop has read anything. From then on, the old contents are gone, whatever happens later.

The function does notice errors: a short fwrite, a set ferror on the input and a failing fclose on the output each make it return 0. The return value is therefore honest about a failure, but the caller has nothing left to fall back on. If the destination did not exist before, a partial or empty file now stands there, and a later existence check accepts it as a regular file.

Copying a file onto itself is worse, because it is not even reported. Take a file of 130 bytes as both source and destination. The "wb" open cuts it to 0 bytes, the first fread returns 0, ferror is not set, both closes succeed, and the function returns 1 with an empty file. The same happens when two different spellings map to the same host path, so comparing the two argument strings would not be a sufficient guard.

The approach I choose is to write the new contents into a separate file, which I call the stage, and to rename it over the destination only after the output has been closed without error. rename on a POSIX system replaces the name in one step, so another reader of the path finds either the old file or the complete new one. The self-copy needs no special case: all 130 bytes go from the untouched original into the stage, the rename puts them in place, and the result is still 1.

Comparing device and inode numbers first would be a smaller remedy, but it solves only the self-copy. A write that fails because the disk is full would still ruin the destination. Reading the whole source into memory before opening the destination has the same weakness, since the write can fail after the truncation. It would also tie the memory use to the file size, while the present loop needs only a 64-byte buffer.

The stage has to be in the same folder as the destination, because rename does not work across file systems. I give it a short name of its own, ".q4copy" plus a number, instead of appending a suffix to the destination name, so a long destination name cannot exceed the length limit. It is opened with "wbx", which fails if the name is already taken. Two simultaneous copies into one folder therefore get different stages, and a stage left behind by a killed process is skipped. OpenStage tries 100 names and gives up at once on any error other than EEXIST, because a missing folder does not improve with another number.

A rename is more permissive than opening for writing, and I do not want the copy to succeed where it is refused today. A read-only regular file makes the "wb" open fail for an ordinary user, but rename would replace it if the folder is writable. CanWrite therefore opens an existing destination with "r+b", which neither creates nor truncates, and the copy returns 0 if that fails. A directory as destination is refused before any stage is created, and so is every other entry that is not a regular file. For a device or a pipe that is stricter than today, but replacing such an entry with a regular file would be wrong, and a file copy has probably no use for one here.

For this decision Q4File_Copy needs three answers about a path: nothing there, a regular file, or something else. Q4File_GetSize and Q4File_Exist already contain the stat call with the S_ISREG test, but they need only the answer "regular or not". I put the question into StatEntry and let all three functions use it, so that they agree on what a regular file is. The size and existence results do not change: a failed stat and a non-regular entry still give 0, and the 0xFFFFFFFF cap is not touched.

Two properties of the old destination would be lost with a plain rename. The first is its permission bits, since a newly created stage gets the default mode. I copy the old bits with chmod before the rename and ignore a failure there, because a file system without such modes should not make a good copy fail. The second is a symbolic link: "wb" writes through it, while rename would replace the link itself. Resolve follows the link with realpath, so the file it points to is replaced and the link survives. A link whose target is missing cannot be resolved this way and would be replaced by the copied file; I accept that rare case.

Some effects of replacing a file cannot be hidden. A handle that is already open on the destination goes on seeing the old contents, and another hard link to the old file keeps them too. The folder must allow new files, and for a short time it holds both versions. Both seem a fair price for not losing the old contents, and the folders the firmware uses below its root are probably writable anyway.

In the loop, reading currently goes on to the end of the source after a failed write. That has no purpose once the output is going to be deleted, so the loop stops there. The result is still 0. The reads of 64, 64 and 2 bytes for a 130-byte file stay the same, and so does the ferror check after a short read.

The ending depends on order. The output is closed first, because the last buffered bytes may fail only at that point. Then come the permission bits and the rename, and if any step before or during the rename has failed, the stage is removed. Suppose a 500-byte destination is to be overwritten with a 130-byte source and the final flush in fclose fails: today the function returns 0 and the 500 bytes are gone; afterwards it still returns 0, but the 500 bytes remain and no stage is left over. I do not claim safety against a power failure, since nothing here forces the data to the disk.

The callers need no change. The statement-list file code only compares the result with 0, and an existing host test copies q4info.txt to /mnt/cfg/copy.txt and expects 1. In that test the destination is either missing or a regular file, and both cases lead through the stage to a successful rename. A null destination still gives 0, now before the source is opened, which also keeps the comment on Host true.

Tests should pin down the self-copy with a 130-byte file, once with the same path twice and once with two spellings of one path, checking both the result 1 and the bytes afterwards. A directory as source is an easy way to force a read error on Linux, where fopen accepts it and fread then fails: the copy must return 0, an existing destination must keep its contents, and a missing one must stay missing. Further cases are a destination that is a directory, an existing destination whose mode must survive, and a check that no name starting with ".q4copy" remains in the folder after either outcome.

@@ -3,11 +3,15 @@
  * so handles are ordinary FILE pointers. Every call first checks its handle or path for null and
  * reports failure instead of calling stdio; Q4File_Eof reports 1 in that case. Results are 1/0
  * flags, except the item counts of Fread and Fwrite and the character count of ReadLine.
+ * Q4File_Copy writes the new contents to a staged file next to the destination and renames it into
+ * place at the end, so a failed copy leaves the destination as it was.
  */
 #include "iec/kernel/q4file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/root.h"
@@ -16,6 +20,48 @@
 // A null path is mapped as the empty string, though the public functions reject null before
 // calling this.
 std::string Host(const char* path) { return Root_HostPath(path ? path : ""); }
+
+// What stands at a host path; a failed stat counts as kMissing.
+enum class Entry { kMissing, kRegular, kOther };
+
+Entry StatEntry(const std::string& host, struct stat* st) {
+    if (::stat(host.c_str(), st) != 0) return Entry::kMissing;
+    return S_ISREG(st->st_mode) ? Entry::kRegular : Entry::kOther;
+}
+
+// Follows symbolic links, so that a rename replaces the file behind a link and not the link. A path
+// that cannot be resolved, for example because nothing is there yet, comes back unchanged.
+std::string Resolve(const std::string& host) {
+    char* real = ::realpath(host.c_str(), nullptr);
+    if (!real) return host;
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// "r+b" neither creates nor truncates, so the test leaves the file alone.
+bool CanWrite(const std::string& host) {
+    Q4FileHandle f = std::fopen(host.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Names tried for a staged file before the copy gives up.
+constexpr int kStageNames = 100;
+
+// Creates an empty file in the folder of target and stores its path in stage. The "x" makes fopen
+// fail on a name in use, so copies running at the same time never share a staged file.
+Q4FileHandle OpenStage(const std::string& target, std::string* stage) {
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int i = 0; i < kStageNames; ++i) {
+        *stage = folder + ".q4copy" + std::to_string(i);
+        Q4FileHandle f = std::fopen(stage->c_str(), "wbx");
+        if (f) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Q4FileHandle Q4File_Open(const char* path, int write) {
@@ -75,14 +121,14 @@
 u32 Q4File_GetSize(const char* path) {
     struct stat st;
     // A directory or other non-regular file counts as missing and gives 0, as does a failed stat.
-    if (!path || ::stat(Host(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!path || StatEntry(Host(path), &st) != Entry::kRegular) return 0;
     // Files of 4 GiB or more report 0xFFFFFFFF instead of a truncated size.
     return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<u32>(st.st_size);
 }
 
 int Q4File_Exist(const char* path) {
     struct stat st;
-    return path && ::stat(Host(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    return path && StatEntry(Host(path), &st) == Entry::kRegular ? 1 : 0;
 }
 
 int Q4File_Delete(const char* path) { return path && std::remove(Host(path).c_str()) == 0 ? 1 : 0; }
@@ -92,9 +138,17 @@
 }
 
 int Q4File_Copy(const char* source, const char* destination) {
+    if (!destination) return 0;
     Q4FileHandle in = Q4File_Open(source, 0);
     if (!in) return 0;
-    Q4FileHandle out = Q4File_Open(destination, 1);
+    const std::string target = Resolve(Host(destination));
+    struct stat old{};
+    const Entry entry = StatEntry(target, &old);
+    // A rename would also replace a read-only file, so an existing destination has to be a regular
+    // file that can be opened for writing.
+    const bool allowed = entry == Entry::kMissing || (entry == Entry::kRegular && CanWrite(target));
+    std::string stage;
+    Q4FileHandle out = allowed ? OpenStage(target, &stage) : nullptr;
     if (!out) {
         std::fclose(in);
         return 0;
@@ -103,9 +157,12 @@
     bool ok = true;
     for (;;) {
         // A 130-byte file takes reads of 64, 64 and 2 bytes, and the short third read ends the
-        // loop. A failed write marks the copy as failed, but reading goes on to the end.
+        // loop. A failed write ends it early, since the staged file is then removed anyway.
         size_t n = std::fread(piece, 1, sizeof piece, in);
-        if (n && std::fwrite(piece, 1, n, out) != n) ok = false;
+        if (n && std::fwrite(piece, 1, n, out) != n) {
+            ok = false;
+            break;
+        }
         if (n < sizeof piece) {
             if (std::ferror(in)) ok = false;
             break;
@@ -114,6 +171,12 @@
     std::fclose(in);
     // Closing the output flushes buffered data, so a failed close also fails the copy.
     if (std::fclose(out) != 0) ok = false;
+    // The new file takes over the permissions of the one it replaces. A file system without them
+    // does not fail the copy.
+    if (ok && entry == Entry::kRegular) ::chmod(stage.c_str(), old.st_mode & 07777);
+    // Only here does the destination change, from the old contents to the complete new ones.
+    if (ok && std::rename(stage.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) std::remove(stage.c_str());
     return ok ? 1 : 0;
 }
 
